The history recorder tests do not check how a window's later pages affect the visits it already has. An address that must not be kept is only put to isKept, not shown in a window between kept pages, and the check on two windows ends without a later title from the first. A title filed under the wrong visit could go unnoticed. Please cover a run of pages in one window, renames and a repeated commit of the same address, pages that are not kept, and two windows whose signals alternate. The existing checks stay.

HistoryRecorder makes a visit when a page's address is committed and names that visit when a title arrives. It therefore has to remember which visit the next title belongs to. Its m_key, m_url and m_title members carry that memory from one signal to the next, so the interesting mistakes are in sequences: a value left over from one page that affects the following one.

The check in kept() does not reach that state. It compares HistoryRecorder::isKept(url) with the expected answer, and isKept is a static function without a recorder behind it. A recorder that ignored the answer, or that respected it for the visit but not for the title after it, would still pass that comparison.

The second mistake is the more likely one. Suppose navigated returned early for a refused address and left m_key pointing at the previous visit. The next title would then rename a page the user saw earlier. No extra entry appears, so counting visits would not reveal it. Only the title of the neighbouring visit shows the damage.

The frame test has a similar limit. Its last signal before the comparison is the second window's TitleChange, and the comparison expects "/two|" and "/one|One". No signal from the first window follows. The case where the first window gets a title while the second window's visit is the newest in the history is therefore not tried at that point.

I drive the new cases with FakeWebBrowser instead of the real engine. The point is the exact order of NavigateComplete2 and TitleChange, and emitting the signals by hand fixes that order. With the engine, the order and number of title signals would depend on how a load happens to run, and a failure would be harder to place. The engine tests still cover the connection to real pages.

For the cases within one window I attach a HistoryRecorder directly to a fake component and do not go through a frame. HistoryRecorder's constructor needs only a WebBrowser and a HistoryWriter, and m_history supplies the writer. I declare the fake before the recorder, so the recorder is destroyed first and never holds a reference to a component that is gone.

Two small helpers keep the cases readable. showPage emits the address and then the title, and leaves the title signal out when none is given, which stands for an untitled page. keptVisits flushes the writer and describes what search returns. The flush belongs inside the helper, because a new case that forgot it could read the history before its visits were written.

The first case follows one window through several pages. After "One" at /one and an untitled /two, the history must read "/two|" and "/one|One", so /two inherits nothing. Two following pages then share the title "Shared". That matters because a recorder that skips a title equal to the last one must not carry the comparison over to a new page. Finally the window returns to /one, which makes a second visit, and a new title must change only that newer visit.

The second case concerns renames and the same address committed again. A page that counts messages goes from "Inbox" to "Inbox (1)" and "Inbox (2)", and then its address is committed once more, as a reload does, followed by "Inbox (3)". The class promises that a reload of the same address is no new visit, so one entry must remain. I also compare its id and visited values with those read at the start, because an entry that was deleted and added again would look the same in the described text.

The third case shows refused addresses in a window. Each row shows the refused address first, then a kept page, then the refused address again, then another kept page. Take about:blank with the title "Not kept" after /before with the title "Before". With the stale m_key mistake, the history would read "/before|Not kept", while isKept would still return false and kept() would pass. The new comparison expects "/before|Before" and fails on that mistake.

I do not read the history right after the first refused address, when nothing has been written yet. How the reading connection behaves before the file exists is a matter for BrowsingHistory, and this test should not depend on it. The comparison after /before already proves the point: a visit for the refused address would appear as a second entry.

In the frame test I keep the present comparison and continue from it. The first window gets the title "One, renamed" while "/two|" is the newest visit, so the expected result is "/two|" and "/one|One, renamed". Then both windows commit an address before either title arrives. "Three" must name the first window's visit and "Four" the second's, and the earlier two entries must stay as they were.

Several visits in these cases can fall into the same millisecond, so the expected order depends on later visits coming first even when their times are equal. The existing frame comparison already depends on that with two visits emitted one after the other. I rely on the same behaviour and add no sleeps.

The implementation of navigated and titled still has to be checked against these expectations, though the class comment and the writer's promise that a key is never 0 suggest that m_key probably returns to 0 for a refused address. The comment at the top says that only the last test uses fakes, which stops being true, so it has to change as well. No program code needs to change.

@@ -3,7 +3,8 @@
  * window on the engine and attaches a HistoryRecorder, which connects the window's browser with
  * the history's writer; tests then navigate to pages of a local server and read the visits back
  * with search. The writer has to be flushed before a search, or visits still on their way could be
- * missed. The last test uses fakes instead and emits the engine's signals by hand.
+ * missed. The tests after kept use fakes instead and emit the engine's signals by hand, so that the
+ * order in which addresses and titles arrive is exactly the one a case is about.
  */
 #include "browser/frmbrowser.h"
 #include "browser/historyrecorder.h"
@@ -40,6 +41,15 @@
         list.append(QUrl(visit.url).path() + QLatin1Char('|') + visit.title);
     return list;
 }
+
+// The signals of one page in their usual order: its address is committed, then its title comes.
+// Without a title only the address is reported, as for an untitled page.
+void showPage(FakeWebBrowser &component, const QString &address, const QString &title = QString())
+{
+    emit component.NavigateComplete2(address);
+    if (!title.isEmpty())
+        emit component.TitleChange(title);
+}
 } // namespace
 
 // The pages a browser window shows, kept in the history: the real engine against the pages
@@ -57,10 +67,15 @@
     void reloadIsNoNewVisit();
     void kept_data();
     void kept();
+    void titlesNameTheirOwnPage();
+    void renamesKeepTheVisit();
+    void pagesNotKeptLeaveNoTrace_data();
+    void pagesNotKeptLeaveNoTrace();
     void frameHistoryFollowsEveryWindow();
 
 private:
     bool navigate(const QString &path);
+    QStringList keptVisits();
 
     LoopbackHttpServer m_server;
     std::unique_ptr<TestDrives> m_drives;
@@ -103,6 +118,13 @@
     if (!m_window->navigationRequest(m_server.url(path).toString(), frmBrowser::WriteAddressBox))
         return false;
     return QTest::qWaitFor([&] { return ended.count() > 0 && !m_window->browser()->Busy(); }, LoadTimeout);
+}
+
+// What the history holds now, newest first, in the form describe gives.
+QStringList TestHistoryRecorder::keptVisits()
+{
+    m_history->writer().flush();
+    return describe(m_history->search(QString(), 10));
 }
 
 void TestHistoryRecorder::navigationsAreKept()
@@ -181,6 +203,79 @@
     QFETCH(QString, url);
     QFETCH(bool, kept);
     QCOMPARE(HistoryRecorder::isKept(url), kept);
+}
+
+// One window goes from page to page: a title belongs to the page shown when it comes.
+void TestHistoryRecorder::titlesNameTheirOwnPage()
+{
+    // Declared before the recorder, which refers to it until its own end.
+    FakeWebBrowser page;
+    HistoryRecorder recorder(page, m_history->writer());
+    showPage(page, "http://127.0.0.1/one", "One");
+    // The untitled page must not take over the title of the page before it.
+    showPage(page, "http://127.0.0.1/two");
+    QCOMPARE(keptVisits(), QStringList({"/two|", "/one|One"}));
+    // Pages of one site often share a title; the second of them needs it as well.
+    showPage(page, "http://127.0.0.1/three", "Shared");
+    showPage(page, "http://127.0.0.1/four", "Shared");
+    QCOMPARE(keptVisits(), QStringList({"/four|Shared", "/three|Shared", "/two|", "/one|One"}));
+    // Back at the first address: a visit of its own, and a new title changes this one only, not
+    // the older visit to the same address.
+    showPage(page, "http://127.0.0.1/one", "One");
+    emit page.TitleChange(QStringLiteral("One again"));
+    QCOMPARE(keptVisits(),
+             QStringList({"/one|One again", "/four|Shared", "/three|Shared", "/two|", "/one|One"}));
+}
+
+// A page that renames itself, and is then reloaded, stays the visit it was.
+void TestHistoryRecorder::renamesKeepTheVisit()
+{
+    FakeWebBrowser page;
+    HistoryRecorder recorder(page, m_history->writer());
+    showPage(page, "http://127.0.0.1/inbox", "Inbox");
+    m_history->writer().flush();
+    const QList<HistoryVisit> before = m_history->search(QString(), 10);
+    QCOMPARE(describe(before), QStringList{"/inbox|Inbox"});
+    // Both may be written in one batch; the later title has to win.
+    emit page.TitleChange(QStringLiteral("Inbox (1)"));
+    emit page.TitleChange(QStringLiteral("Inbox (2)"));
+    QCOMPARE(keptVisits(), QStringList{"/inbox|Inbox (2)"});
+    // A reload commits the same address again, and the title may have changed meanwhile.
+    showPage(page, "http://127.0.0.1/inbox", "Inbox (3)");
+    m_history->writer().flush();
+    const QList<HistoryVisit> after = m_history->search(QString(), 10);
+    QCOMPARE(describe(after), QStringList{"/inbox|Inbox (3)"});
+    // The same entry with its first time, not a new one in the place of the old.
+    QCOMPARE(after.at(0).id, before.at(0).id);
+    QCOMPARE(after.at(0).visited, before.at(0).visited);
+}
+
+void TestHistoryRecorder::pagesNotKeptLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("blank page") << "about:blank";
+    QTest::newRow("data") << "data:text/html,<p>x</p>";
+    QTest::newRow("program's own page") << "qrc:/help.htm";
+    QTest::newRow("engine page") << "chrome://gpu";
+    QTest::newRow("too long") << "http://127.0.0.1/" + QString(4096, QLatin1Char('x'));
+}
+
+// Shown in a window, such a page makes no visit, and its title must not go to a neighbour's.
+void TestHistoryRecorder::pagesNotKeptLeaveNoTrace()
+{
+    QFETCH(QString, address);
+    FakeWebBrowser page;
+    HistoryRecorder recorder(page, m_history->writer());
+    // As the window's first page, when there is no visit yet.
+    showPage(page, address, "Not kept");
+    showPage(page, "http://127.0.0.1/before", "Before");
+    QCOMPARE(keptVisits(), QStringList{"/before|Before"});
+    // After a kept page, whose visit is the one a stray title would rename.
+    showPage(page, address, "Not kept");
+    QCOMPARE(keptVisits(), QStringList{"/before|Before"});
+    // The next kept page is recorded as usual.
+    showPage(page, "http://127.0.0.1/after", "After");
+    QCOMPARE(keptVisits(), QStringList({"/after|After", "/before|Before"}));
 }
 
 // A frame with a history: each browser window it makes keeps its pages there.
@@ -208,6 +303,17 @@
     emit two->TitleChange(QStringLiteral("http://127.0.0.1/two"));
     m_history->writer().flush();
     QCOMPARE(describe(m_history->search(QString(), 10)), QStringList({"/two|", "/one|One"}));
+    // The newest visit is the second window's now, yet a title of the first window still goes to
+    // the first window's visit.
+    emit one->TitleChange(QStringLiteral("One, renamed"));
+    QCOMPARE(keptVisits(), QStringList({"/two|", "/one|One, renamed"}));
+    // Both windows move on at once: the two addresses are committed before either title comes.
+    emit one->NavigateComplete2(QStringLiteral("http://127.0.0.1/three"));
+    emit two->NavigateComplete2(QStringLiteral("http://127.0.0.1/four"));
+    emit one->TitleChange(QStringLiteral("Three"));
+    emit two->TitleChange(QStringLiteral("Four"));
+    QCOMPARE(keptVisits(),
+             QStringList({"/four|Four", "/three|Three", "/two|", "/one|One, renamed"}));
 }
 
 QTEST_MAIN(TestHistoryRecorder)
